A background of kind `BackgroundKind::Image` ignores its theme's corner size when it draws the picture. The shape and its outline are rounded, but the picture fills the whole rectangle around them, so its square corners stick out and an opaque picture hides the outline along the arcs. A picture should end at the rounded shape, with the outline's outer half visible around the corners as it is along the straight sides. Stretching, the fade from the fill's alpha, pictures with plain corners and the other kinds should look as they do now.

The defect is in how `paint` treats the two cases after the stroke. The non-image kinds go through `g.fillPath (shape)`, so their fill follows whatever `resized` built, including rounded corners. `BackgroundKind::Image` only takes `shape.getBounds()` and draws the image with a transform that scales it onto that box. The bounds of a rounded rectangle are the full rectangle, so the corner size is lost at exactly that point.

The outline makes the result worse. The stroke is centred on the shape's edge and drawn first, which lets an opaque fill cover its inner half while the outer half stays visible. That works on the straight sides of a picture, because the box ends where the shape ends. At a rounded corner the arc runs inside the box, so an opaque picture paints over both halves of the stroke. The outline then appears as four separate sides with square picture corners between them.

Take a 100×40 component with an outline thickness of 2 and a corner size of 10. The integer part of the thickness insets the shape, so the shape is 96×36 at (2, 2), and the top left arc is centred on (12, 12). The pixel at (2, 2) has its centre about 13.4 units from that point, well outside the arc, yet the picture covers it today. The pixel at (4, 4) is about 10.6 units away, which lies in the stroke's outer half between 10 and 11, and the picture covers it as well. Once the picture is clipped, the first pixel receives nothing from this component and the second shows mostly the outline colour.

The direct remedy is to reduce the clip region to `shape` before drawing the image, and to keep the scale and translation as they are. I also consider setting the image as a fill type and calling `fillPath`, which would look more like the other branch. However, JUCE treats an image fill as a tiled brush, so samples near the right and bottom edges of a scaled picture could blend with pixels from the opposite side. Clipping avoids that and leaves the mapping of the picture onto the box unchanged.

I apply the clip only when the corners are rounded. With a plain rectangle the picture's own edge already coincides with the shape, so a clip cannot remove anything useful. On a display with a fractional scale it could even antialias the same edge twice and lighten it. With a corner size of 0, the component from the example therefore draws its picture from (2, 2) to (98, 38) with the same call and the same transform as before.

That means `paint` has to know whether the corners are rounded, and `resized` already decides this. Its test treats a corner size as plain when its magnitude is at most the smallest normal float or when it is not finite. Writing that condition a second time would let the two places drift apart, so I move it into a file-local function, `isRounded`, and use it in both. I state it positively: finite and with a magnitude above that limit. This is the exact negation of the present condition, so NaN and infinity still give a rectangle, and the two branches in `resized` only swap places.

The clip must not outlive the picture. A `juce::Graphics::ScopedSaveState` around the drawing restores the context on every return path, so code that later uses the same `Graphics` object does not inherit the rounded region. `reduceClipRegion` returns false when nothing is left to draw into, for instance when the area being repainted lies entirely outside the shape, and in that case I skip the image call. The existing check for an invalid or zero-sized image stays in front of all this, because the scale divides by the image's width and height.

One detail is easy to break here. `paint` sets the fill colour before it reaches the image branch, and JUCE composites images at the current colour's opacity. The fill's alpha therefore fades the picture, even though the spec's description says the fill is not used by this kind. A theme may rely on that, so I leave the `setColour` call where it is and explain the effect in a comment. Saving the state afterwards keeps the current colour, so the opacity carries through to the picture.

No interface has to change. `image` remains the public member that creators assign, `getShape` still returns the same path for the same spec and size, and the helpers stay in an unnamed namespace. The visible difference is confined to themes that give `BackgroundKind::Image` a non-zero corner size. Two comments need widening: the description of `paint` at the top of the file, and the one about the stroke, which mentions only an opaque fill.

A test should paint an opaque, single-colour picture into an image with the example's values. It should check that (2, 2) stays untouched, that (4, 4) is closer to the outline colour than to the picture's, and that the centre has the picture's colour. A second case with a corner size of 0 should find the picture at (2, 2). A third could draw something at the corner through the same `Graphics` after `paint` returns, which would show that the clip has been restored.

@@ -2,7 +2,8 @@
  * Draws a themed backdrop that sits first among its owner's children and follows the owner's size
  * through a component listener. resized rebuilds the shape from the theme's spec for the kind.
  * paint strokes the outline along that shape, then fills the shape or stretches the image over its
- * bounds, so paint depends on resized having built the shape.
+ * bounds, clipped to the shape where its corners are rounded, so paint depends on resized having
+ * built the shape.
  */
 #include "Background.h"
 
@@ -11,6 +12,39 @@
 
 namespace orbo::ui
 {
+    namespace
+    {
+        /** Whether a corner size gives rounded corners. One within the smallest normal float of
+            zero, or a non-finite one, gives a plain rectangle. */
+        bool isRounded (float cornerSize)
+        {
+            return std::isfinite (cornerSize) && std::abs (cornerSize) > std::numeric_limits<float>::min();
+        }
+
+        /** Draws the picture stretched over the shape's bounds, at the opacity of the current
+            colour. With rounded corners the picture ends at the shape's edge. */
+        void drawPicture (juce::Graphics& g, const juce::Image& picture, const juce::Path& shape, bool rounded)
+        {
+            // An empty picture is skipped, which avoids dividing by a zero size.
+            if (! picture.isValid() || picture.getWidth() <= 0 || picture.getHeight() <= 0)
+                return;
+
+            // Puts the clip region back on return.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            // A plain rectangle needs no clip: the stretched picture already ends at its edge, and
+            // a clip there could antialias that edge twice.
+            if (rounded && ! g.reduceClipRegion (shape))
+                return;
+
+            // The scale maps the picture's size onto the shape's box.
+            const auto box = shape.getBounds();
+            const auto scale = juce::AffineTransform::scale (box.getWidth() / (float) picture.getWidth(),
+                                                             box.getHeight() / (float) picture.getHeight());
+            g.drawImageTransformed (picture, scale.translated (box.getX(), box.getY()));
+        }
+    }
+
     Background::Background (BackgroundKind backgroundKind, juce::Component* ownerComponent)
         : kind (backgroundKind), owner (ownerComponent)
     {
@@ -49,37 +83,32 @@
         const auto h = juce::jmax (getHeight() - 2 * inset, 0);
 
         shape.clear();
-        // A corner size within the smallest normal float of zero, or a non-finite one, gives a
-        // plain rectangle.
-        if (std::abs (spec.cornerSize) <= std::numeric_limits<float>::min() || ! std::isfinite (spec.cornerSize))
+        // paint uses the same test to decide whether a picture is clipped to the shape.
+        if (isRounded (spec.cornerSize))
+            shape.addRoundedRectangle ((float) inset, (float) inset, (float) w, (float) h, spec.cornerSize);
+        else
             shape.addRectangle ((float) inset, (float) inset, (float) w, (float) h);
-        else
-            shape.addRoundedRectangle ((float) inset, (float) inset, (float) w, (float) h, spec.cornerSize);
     }
 
     void Background::paint (juce::Graphics& g)
     {
         const auto spec = getSpec<BackgroundKind, BackgroundSpec> (kind);
 
-        // The stroke is centred on the shape's edge and drawn first, so an opaque fill covers its
-        // inner half.
+        // The stroke is centred on the shape's edge and drawn first, so an opaque fill or picture
+        // covers its inner half. The outer half stays visible, around rounded corners too.
         if (spec.outlineThickness > 0.0f && std::isfinite (spec.outlineThickness))
         {
             g.setColour (spec.outline.resolve (*this));
             g.strokePath (shape, juce::PathStrokeType (spec.outlineThickness));
         }
 
+        // Images are composited at the current colour's opacity, so the fill's alpha also fades a
+        // picture.
         g.setColour (spec.fill.resolve (*this));
 
         if (kind == BackgroundKind::Image)
         {
-            const auto box = shape.getBounds();
-            // An empty image is skipped, which avoids dividing by a zero size. Otherwise the scale
-            // maps the image's size onto the shape's box.
-            if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0)
-                g.drawImageTransformed (image, juce::AffineTransform::scale (box.getWidth() / (float) image.getWidth(),
-                                                                             box.getHeight() / (float) image.getHeight())
-                                                   .translated (box.getX(), box.getY()));
+            drawPicture (g, image, shape, isRounded (spec.cornerSize));
         }
         else
         {
